A settings text that is read over earlier settings can replace an app list only as a whole. To put one more package into first_row_apps, or to drop one from second_row_apps, the later text has to repeat the entire list, and that copy goes stale when the earlier text changes.

Let a line add packages to these two lists with "key += a, b" and take packages out with "key -= a, b". Adding a package that is already there should not double it. The other settings hold single values, so such a line for them is still skipped with today's warning. Lines with a plain "=" keep their meaning.

The opening comment says that reading a second text over the same object replaces just the fields it names. For an address that is the right granularity, because the field is one value. For firstRowApps and secondRowApps it is too coarse: both setters assign the result of commaList(value) to the field, so whatever an earlier text put there is lost. A later text that wants one package more has to know and repeat all the others.

Take an earlier text with "first_row_apps = a, b" and a later one with "first_row_apps += c". Under the present lines the key is everything before the first '=', trimmed, which gives "first_row_apps +". No setter has that name, so the line is logged as "not a setting, skipped" and the list stays a, b. With the new behaviour the same line gives a, b, c. A following "first_row_apps -= a" is skipped today in the same way, and will leave b, c.

That example also shows why this syntax is safe to introduce. The names in the table do not end in '+' or '-', so a line with one of these signs directly before its first '=' can only be a skipped line today. I am therefore giving a meaning to lines that have none, and a line which sets something now keeps doing so with the same result.

I considered separate keys for adding and removing, which would fit the table without touching the Setter type. It would need two more names for each list, and those names would have to be kept in step with the lists they belong to. An operator on the existing key says the same thing with no new names, and a list that is added to the table later gets the behaviour for free.

The other option is to let every "=" on a list merge with what is already there. That would silently change what existing settings texts mean, and it would leave no way to start a list afresh. So "=" must go on replacing the list, including the case where an empty value clears it.

The setters need to know which of the three operations a line asks for, so Setter takes a Change next to the value. A text field and new_rate return false for anything but Change::Replace. That reuses the existing convention that a false result makes the line count as no setting, so "rate += x" produces the same warning as it does now and leaves rateAddress alone. Appending to an address would make little sense, and accepting the line as a plain replacement would hide a mistake.

Splitting the line now involves a check for the sign besides the find, so I move it into parseAssignment, which returns the key, the Change and the value. A line without '=' gives an empty Assignment, and its empty key is not in the table. The loop can then look the key up directly, and the special handling of npos with its explanatory comment goes away. A line such as "= x" already has an empty key today and is skipped, so the two cases end in the same place.

Only the character immediately before the first '=' counts as the operator. "first_row_apps + = c" therefore still has the key "first_row_apps +" and is still skipped, which keeps the rule simple to state. A '+=' further to the right is part of the value: in "rate = x?a+=b" the first '=' follows "rate ", so the key is "rate", the operation is Replace and the value is "x?a+=b", exactly as now.

In changeList, an added package goes to the end, and only if the list does not hold it yet. Reading the same "+=" line twice then has the same effect as reading it once, and "first_row_apps += c, c" adds c a single time. Removal takes out every equal entry, because a plain "=" does not filter duplicates and leaving one behind would be surprising. Removing a package that is absent is accepted and does nothing: the later text asks for a list without it, and that is already what it has.

An empty value deserves a thought, since it clears a list under "=". Under "+=" and "-=" there are no items to work on, so the list stays as it is and the line is accepted without a warning. I state this difference in the comment on listField, because a reader who knows that "=" clears the field could expect the same here.

The list setters share listField, modelled on textField, which replaces two lambda bodies that differ only in the field. It captures a reference to the field just as textField does, so the same lifetime condition applies, and it is met because the table lives only for this call. The opening comment also has to change, since "replaces" is no longer true for lists. The comment on the declaration of read speaks of "key = value" lines; that remains true, but it could mention the new form when that header is next touched.

Tests should read two texts over one object and check the exact order of the resulting list after "+=" and after "-=". They should also pin that a repeated addition does not double an entry, that an empty "+=" keeps the list while an empty "=" clears it, and that the spaced form "+ =" is skipped. For single values, "rate += x" and "new_rate += no" should leave the fields unchanged and log the existing warning. These cases need only a DesktopNativeSettings and a Log, whose contains method is enough to check the message.

@@ -2,7 +2,9 @@
  * Turns the text of a settings file into the fields of one DesktopNativeSettings, and decides
  * which addresses may be opened. Each line's key is looked up in a table of setters, and a setter
  * that returns false makes the line count as no setting. Reading a second text over the same
- * object replaces just the fields it names, so the order of the calls decides which value wins.
+ * object changes just the fields it names, so the order of the calls decides which value wins.
+ * "key = value" replaces the whole field; for a list, "key += a, b" adds items to what earlier
+ * lines and texts gave, and "key -= a, b" takes items out of it.
  */
 #include "hosts/desktop/native/desktop_native_settings.h"
 
@@ -10,11 +12,22 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/protocol/protocol.h"
 
 namespace hosts {
 namespace {
+
+// What a line does to its field: "=", "+=" or "-=". Only lists can be added to or taken from.
+enum class Change { Replace, Add, Remove };
+
+// One line taken apart; the views point into the line's text.
+struct Assignment {
+  std::string_view key;
+  Change change = Change::Replace;
+  std::string_view value;
+};
 
 std::string_view trimmed(std::string_view text) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -36,17 +49,58 @@
   return items;
 }
 
+// Added items go to the end, and one that is there already is not doubled. Taking out an item
+// that is not there does nothing.
+void changeList(std::vector<std::string>& items, Change change, std::string_view text) {
+  std::vector<std::string> named = commaList(text);
+  if (change == Change::Replace) {
+    items = std::move(named);
+    return;
+  }
+  for (const std::string& item : named) {
+    if (change == Change::Remove)
+      items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    else if (std::find(items.begin(), items.end(), item) == items.end())
+      items.push_back(item);
+  }
+}
+
+// A line without a '=' gives an empty key, which no setting has. The '+' or '-' must touch the
+// '=': in "key + = value" it belongs to the key.
+Assignment parseAssignment(std::string_view content) {
+  std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {};
+  Assignment assignment;
+  std::string_view key = content.substr(0, equals);
+  if (!key.empty() && (key.back() == '+' || key.back() == '-')) {
+    assignment.change = key.back() == '+' ? Change::Add : Change::Remove;
+    key.remove_suffix(1);
+  }
+  assignment.key = trimmed(key);
+  assignment.value = trimmed(content.substr(equals + 1));
+  return assignment;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
 void DesktopNativeSettings::read(std::string_view text, const std::string& fileName, engine::Log& log) {
-  using Setter = std::function<bool(std::string_view)>;
+  using Setter = std::function<bool(Change, std::string_view)>;
   // The setter keeps a reference to the field, so it must not outlive these settings; the table
   // below lives only for this call. An empty value is accepted and clears the field.
   auto textField = [](std::string& field) -> Setter {
-    return [&field](std::string_view value) {
+    return [&field](Change change, std::string_view value) {
+      if (change != Change::Replace) return false;
       field = std::string(value);
+      return true;
+    };
+  };
+  // Keeps a reference too. An empty value clears the list after "=", and leaves it as it was
+  // after "+=" and "-=".
+  auto listField = [](std::vector<std::string>& field) -> Setter {
+    return [&field](Change change, std::string_view value) {
+      changeList(field, change, value);
       return true;
     };
   };
@@ -61,22 +115,14 @@
       {protocol::page::kTimerPicture, textField(timerPictureAddress)},
       {"new_transition", textField(newTransition)},
       {"new_rate",
-       [this](std::string_view value) {
-         // A refused value leaves newRate as it was.
-         if (value != "yes" && value != "no") return false;
+       [this](Change change, std::string_view value) {
+         // A refused line leaves newRate as it was.
+         if (change != Change::Replace || (value != "yes" && value != "no")) return false;
          newRate = value == "yes";
          return true;
        }},
-      {"first_row_apps",
-       [this](std::string_view value) {
-         firstRowApps = commaList(value);
-         return true;
-       }},
-      {"second_row_apps",
-       [this](std::string_view value) {
-         secondRowApps = commaList(value);
-         return true;
-       }},
+      {"first_row_apps", listField(firstRowApps)},
+      {"second_row_apps", listField(secondRowApps)},
   };
   int number = 0;
   while (!text.empty()) {
@@ -86,10 +132,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    std::size_t equals = content.find('=');
-    auto setter = equals == std::string_view::npos ? setters.end() : setters.find(trimmed(content.substr(0, equals)));
-    // Without a '=' the setter is end(), so the test stops before it takes a value from the line.
-    if (setter == setters.end() || !setter->second(trimmed(content.substr(equals + 1))))
+    Assignment assignment = parseAssignment(content);
+    auto setter = setters.find(assignment.key);
+    if (setter == setters.end() || !setter->second(assignment.change, assignment.value))
       log.warning(fileName + ":" + std::to_string(number) + ": not a setting, skipped: " + std::string(content));
   }
 }
